The tests for the panel stream and the live view work on a panel whose title, button and text field all sit directly under the root. A real screen puts elements inside other elements, and nothing here checks that the page gets those right. I want cases where a container holds a label and a button. They should cover the parent and order sent for the inner elements, a change to one of them, the removal of the whole container, and page clicks on the inner button, including while its container is disabled. The existing tests should keep their current tree.

The gap starts in the Tree helper. It keeps pointers to title, ok and field, and field is added straight to the root, like the other two. A panel like this is flat, so a record's parent is either 0 or the root's id, and an element's layout rectangle has the same numbers as its rectangle on the panel, provided the root sits at the origin.

That hides several kinds of mistake. A stream that reported the root as the parent of every element would still look right on a flat panel. So would a hit test that compared the click with layout() directly, without adding the parent's position. The live view header describes parent and order for each record and says that a snapshot lists parents before children, and those promises only become interesting once there is a second level.

I want the deeper tree to be something a test asks for. If the Tree constructor built the container itself, every test using Tree would get three more records, and a comparison against a full list of names would have to change for a reason unrelated to what it checks. A separate AddGroup method leaves the constructor as it is, and the new pointers stay null until it is called. The method ends with panel.Update(0.0), just as the constructor does, so a test can take a snapshot straight away.

The group goes last under the root on purpose. With title, ok, field and then group, followed by caption and inner, the expected list of names is the same whether the tree is walked depth first or level by level. The header promises parents before children but says no more about the walk, so the test does not depend on a detail that nobody has promised. It also means that removing the group moves no sibling to another position.

The geometry is chosen so that local and panel coordinates disagree. The group is placed at {100, 40, 150, 50} and inner at {20, 10, 60, 30} inside it. As layout() is relative to the parent, inner covers x from 120 to 180 and y from 50 to 80 on the panel. Its middle is (150, 65) on the panel, but (50, 25) in the group's own coordinates.

Those two points are the first two clicks of the live view test. With correct hit testing, the click at (150, 65) raises clicked on inner, while (50, 25) lies left of the group, whose left edge is at 100, and so reaches neither. A hit test that forgot the offset would do the reverse. The third click, at (230, 60), is inside the group but to the right of inner, so its target is the group itself. A Click handler on the group records the target names and should see "inner" and then "group", which also pins down that the button's click bubbles to its container.

Today such a mistake passes unnoticed. Suppose records always carried the root's id as parent. For field, a child of the root, that value is correct, so a test on the flat panel is satisfied. In the new test, the records at positions 5 and 6 must carry the group's id, so the same fault fails there. The order field is covered in the same way: the group has order 3 among the root's children, while caption and inner start again at 0 and 1.

A change deep in the tree deserves its own step. I use the label for this, because SetText on a label is a plain change of content that leaves its pinned rectangle alone. After caption->SetText("Changed") and an update, the message should hold exactly one record, with the caption's id and the group's id as parent. If the container or the inner button came along, the page would be redrawing more than it needs to, and the size check would show it.

Removal is the case where a flat tree says least. Remove is called for the group only, but caption and inner leave the panel with it, and the page has to drop all three boxes. I expect the ids of the group, the caption and the button in "remove". The stream keeps its entries in an unordered_map, so the order of those ids is probably arbitrary, and the header promises none. I therefore sort both sides with a small Sorted helper, which needs the algorithm header. A sorted vector is better than a set here, because an id sent twice would still make the comparison fail. One more update without a change must then make Changes return false, so the same ids are not announced again.

Disabling is the last part of the live view test. The panel's rule is that an event is swallowed when the picked element or one of its ancestors is disabled. I disable the group and leave inner alone, then check enabledSelf() on inner, so it is clear that the ancestor is what blocks the click. The click count must stay at 1 and the group's handler must see no further target. The total of view.dispatched() should be 4, since it counts the inputs handed over and not the ones that hit something.

I compare the snapshot's names with ASSERT_EQ, not EXPECT_EQ. The lines after it index into "set" up to position 6, and on a const json value an index past the end is undefined behaviour and not a clean failure. Stopping at the wrong list gives a readable message instead.

I considered sending the nested tree to a real page over HTTP as well. That would add a thread and sleeps without testing anything new about nesting, because the records come from PanelStream either way. Driving the stream directly for the messages and the view directly for the input keeps both tests free of any wait for a client. Everything they call is already declared by the headers in use, so no code outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <chrono>
 #include <string>
@@ -39,6 +40,10 @@
     Label* title = nullptr;
     Button* ok = nullptr;
     TextField* field = nullptr;
+    // Null until AddGroup.
+    VisualElement* group = nullptr;
+    Label* caption = nullptr;
+    Button* inner = nullptr;
     Tree() {
         panel.SetSize(300, 200);
         panel.SetMetrics(std::make_shared<FixedAdvanceMetrics>(10.0f, 20.0f));
@@ -51,6 +56,18 @@
         field->SetLayout({0, 100, 200, 30});
         panel.Update(0.0);
     }
+    // Adds a last box that holds a label and a button, for the tests that need a second level. The
+    // places of the two count from the group's corner, so inner spans x 120 to 180 and y 50 to 80
+    // on the panel.
+    void AddGroup() {
+        group = &panel.visualTree().AddNew<VisualElement>("group");
+        group->SetLayout({100, 40, 150, 50});
+        caption = &group->AddNew<Label>("caption", "Inside");
+        caption->SetLayout({0, 0, 150, 10});
+        inner = &group->AddNew<Button>("inner", "In");
+        inner->SetLayout({20, 10, 60, 30});
+        panel.Update(0.0);
+    }
 };
 
 nlohmann::json Parse(const std::string& json) { return nlohmann::json::parse(json); }
@@ -61,6 +78,12 @@
     std::vector<std::string> names;
     for (const auto& r : message["set"]) names.push_back(r["name"].get<std::string>());
     return names;
+}
+
+// For comparing removed ids: a message promises which ids are gone, but no order among them.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(PanelStream, SendsEveryElementOnceThenOnlyWhatChanged) {
@@ -116,6 +139,44 @@
     // to positions.
     EXPECT_EQ(changes["set"][1]["order"], 0);
     EXPECT_GT(changes["set"][3]["id"].get<int>(), okId);
+}
+
+TEST(PanelStream, ElementsInsideAnotherNameItAsParentAndLeaveWithIt) {
+    Tree t;
+    t.AddGroup();
+    PanelStream stream;
+    std::string json;
+    stream.Snapshot(t.panel, json);
+    const nlohmann::json snapshot = Parse(json);
+    ASSERT_EQ(Names(snapshot), (std::vector<std::string>{t.panel.visualTree().name(), "title", "ok", "field", "group",
+                                                         "caption", "inner"}));
+    const int groupId = snapshot["set"][4]["id"];
+    const int captionId = snapshot["set"][5]["id"];
+    const int innerId = snapshot["set"][6]["id"];
+    EXPECT_EQ(snapshot["set"][4]["parent"], snapshot["set"][0]["id"]);
+    EXPECT_EQ(snapshot["set"][4]["order"], 3);
+    // The order starts again at 0 inside the group.
+    for (int i = 5; i < 7; ++i) {
+        EXPECT_EQ(snapshot["set"][i]["parent"], groupId);
+        EXPECT_EQ(snapshot["set"][i]["order"], i - 5);
+    }
+
+    // A change inside the group sends neither the group nor the other child.
+    t.caption->SetText("Changed");
+    t.panel.Update(0.1);
+    ASSERT_TRUE(stream.Changes(t.panel, json));
+    const nlohmann::json changes = Parse(json);
+    ASSERT_EQ(changes["set"].size(), 1u);
+    EXPECT_EQ(changes["set"][0]["id"], captionId);
+    EXPECT_EQ(changes["set"][0]["parent"], groupId);
+
+    // Only the group is removed by hand, but the page must drop what was inside it too, and once.
+    t.panel.visualTree().Remove(*t.group);
+    t.panel.Update(0.2);
+    ASSERT_TRUE(stream.Changes(t.panel, json));
+    EXPECT_EQ(Sorted(Parse(json)["remove"].get<std::vector<int>>()), Sorted({groupId, captionId, innerId}));
+    t.panel.Update(0.3);
+    EXPECT_FALSE(stream.Changes(t.panel, json));
 }
 
 TEST(PanelStream, PasswordFieldsSendBulletsOnly) {
@@ -265,6 +326,33 @@
     EXPECT_EQ(server.input().size(), 0u);
 }
 
+TEST_F(LiveViewTest, ClicksFindAButtonInsideAnotherElementByItsPlaceOnThePanel) {
+    t.AddGroup();
+    LiveView view(t.panel, server);
+    int clicks = 0;
+    t.inner->clicked.Add(UniqueCallbackKey(), [&] { ++clicks; });
+    std::vector<std::string> targets;
+    t.group->RegisterCallback(EventType::Click, [&](Event& e) { targets.push_back(e.target->name()); });
+
+    // The button's middle, then the same point without the group's offset (outside the group), then
+    // the group beside the button.
+    Queue({ViewInput{ViewInput::Kind::Click, 150, 65, {}}, ViewInput{ViewInput::Kind::Click, 50, 25, {}},
+           ViewInput{ViewInput::Kind::Click, 230, 60, {}}});
+    view.BeginFrame(1.0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(targets, (std::vector<std::string>{"inner", "group"}));
+
+    // Disabling the group alone stops the button inside it.
+    t.group->SetEnabled(false);
+    t.panel.Update(1.1);
+    EXPECT_TRUE(t.inner->enabledSelf());
+    Queue({ViewInput{ViewInput::Kind::Click, 150, 65, {}}});
+    view.BeginFrame(1.2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(view.dispatched(), 4u);
+}
+
 TEST_F(LiveViewTest, PublishesOnlyWhileAPageIsConnectedAndAtMost30ChangesASecond) {
     LiveView view(t.panel, server);
     for (int frame = 0; frame < 10; ++frame) {
